A \pict group that gives no format word reaches the listener as Other, even when its data is plainly a PNG or JPEG file, so a view may show a placeholder for an image it could draw. Report such pictures as PNG or JPEG.

When a picture group closes in shown text, the reader passes FPicture to FListener->Picture exactly as it stands. TRtfPicture starts with Kind set to Other and an empty Blip, so a \pict with no format word is handed on as Other. The listener contract says a picture the view cannot draw stands as a placeholder, and a listener that chooses its decoder by Kind probably does that here, although Data holds a complete image file.

The image bytes settle the question, because both formats open with a fixed signature. I check them just before the Picture call: the data is complete by then, whether it came from hex digits or \bin, so no partial signature has to be tracked while it arrives. Every listener also gets the same answer, whereas a check in the document builder would help only that one listener.

A stated format must keep precedence. Blip holds the format word of any picture that is neither PNG nor JPEG, so I look at the data only when Kind is Other and Blip is empty. A picture marked wmetafile8 therefore stays Other with its Blip, whatever its bytes are, and one already marked Png or Jpeg is not examined. For PNG I compare the full eight-byte signature, and for JPEG the three bytes FF D8 FF. Shorter or different data, including empty data, remains Other. The check reads only the leading bytes, so a damaged image can still be reported as PNG, just as it can when the format word is present.

Take a shown \pict without a format word whose data begins 89 50 4E 47 0D 0A 1A 0A: the listener gets Other today and will get Png. Data beginning FF D8 FF E0 goes from Other to Jpeg, while 89 50 4E 47 alone gives Other both before and after. Tests should pin down these three cases, plus a wmetafile8 picture with PNG bytes that keeps Other and its Blip. Data, sizes and scaling are passed on untouched.

@@ -13,6 +13,18 @@
   while (!s.empty() && (s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The JPEG start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The format that the first bytes of a picture show; Other when they are neither PNG nor JPEG.
+TRtfPicture::TKind PictureKindOf(std::string_view data) {
+  if (data.substr(0, kPngSignature.size()) == kPngSignature) return TRtfPicture::Png;
+  if (data.substr(0, kJpegSignature.size()) == kJpegSignature) return TRtfPicture::Jpeg;
+  return TRtfPicture::Other;
 }
 
 }  // namespace
@@ -192,6 +204,11 @@
       FlushRun();
       FlushPendingSurrogate();
       BeforeContent();
+      // With no format word the data itself tells the format; a word that was given is kept, even
+      // when the data looks like something else.
+      if (FPicture.Kind == TRtfPicture::Other && FPicture.Blip.empty()) {
+        FPicture.Kind = PictureKindOf(FPicture.Data);
+      }
       FListener->Picture(FPicture, FState.Chr);
       FParaHasContent = true;
     }
